The journal records added players and built teams with "add player" and "build team" lines, but `changeOf` gives nothing for them. They are changes like the others, so code that describes a journal line from its change cannot do so for these two kinds. `changeOf` should give back the names that were added and the two players of the team. A team line whose text can be split into two players in more than one way should stay unread rather than be guessed at. These lines must stay outside undo and redo, and the journal's text must not change.

`LineMaker` and `readChange` are meant to be two halves of one conversion. `LineMaker` flattens a `Change` into an action and fields, and `readChange` rebuilds the `Change` from them. For two of the alternatives only the first half exists. `BuildTeam` is written under `buildTeamAction` with the two names joined by " & ", yet a comment in `readChange` says outright that it never yields `AddPlayers` or `BuildTeam`.

The cause is simple. `readChange` has branches for a rename and a restore, and treats everything else as a game change whose first field is a position. Take an "add player" line with the fields "Ann" and "Bob". It is neither a rename nor a restore, so `readNumber` is tried on "Ann", fails, and the result is `std::nullopt`. A "build team" line with the single field "Ann & Bob" ends the same way. Even a player called "12" does not get through: the position reads as 12, but no game follows it, so `readGame` fails.

That matters because `changeOf` is the public way to read a line back. Its declaration promises `nullopt` for a line that is not one of the changes or whose fields do not read, and `AddPlayers` and `BuildTeam` are both alternatives of `Change`. The journal text code branches on whether `changeOf` gives a change, so these two kinds take its other path today. Once they read, that code gets a real change, and the wording shown for such lines may follow it. I should check that wording against `labelOf`, but it is the outcome being asked for.

Added players are the easy half, because each field is one name. I accept the line when it has at least one field and no field is empty, and return `AddPlayers` with the fields as they stand. The line with "Ann" and "Bob" then gives those two names in that order, and the player called "12" reads as well, because the action is checked before anything is taken for a number.

The team needs more care, because its two names share one field. I split at `fileformat::teamNameSeparator`, the separator that `composeTeamName` puts between them. For "Ann & Bob" the first and the last occurrence are both at offset 3, so the split is certain and gives "Ann" and "Bob". For "Ann & Bob & Cy" the first is at offset 3 and the last at offset 9, so the first player could be "Ann" or "Ann & Bob". Comparing `find` with `rfind` detects this, and also catches overlapping separators. In that case the line stays unread, as it is today.

I considered two other ways of handling the ambiguous team. Splitting at the first separator would always give an answer, but sometimes a false one, and a wrong pair of players is worse than none. Writing the two names as separate fields would remove the ambiguity, but it would change what is stored in journals and still leave existing lines to be read the old way. So the written text stays the same. I only let `LineMaker` call `composeTeamName`, which joins with the same " & ", so that writer and reader take the separator from one place.

The change has a consequence in `inverseOf`. It tests for a save, a delete, a correction and a rename, then assumes that whatever is left is a restore and indexes `fields[4]` to `fields[6]`. While `readChange` could not produce the two new alternatives, that assumption was backed by the values themselves. Afterwards it would rest only on which lines reach the stacks, and a "build team" line has a single field, so the indexing would be out of range if one ever got there.

I therefore make the restore branch explicit and let `inverseOf` return `std::optional<Change>`, with `std::nullopt` for added players and built teams. `PendingStep::change` is already optional and documented as empty when the line's fields do not read, so the assignment in `pendingStep` should take the new return type as it is. The four earlier branches and the values for a restore stay the same.

Undo and redo should offer what they offer now. `isUndoable` leaves "add player" and "build team" out, so `readStacks` neither puts them on the undo stack nor clears the redo stack for them. I do not touch that. Making these changes undoable would need a removal of players and teams, and `Change` has no alternative for that.

A test should send an `AddPlayers` with two names and a `BuildTeam` through `journalLineOf` and `changeOf` and compare the names. It should also pin down that `changeOf` gives `nullopt` for an "add player" line without fields or with an empty name, for a team field with no separator, with an empty side or with two separators, and for a "build team" line with two fields. Finally, it should append a "build team" line after a saved game and check that `undoLabel` still names the game.

@@ -57,6 +57,24 @@
 bool readTable(const std::string& field, int& table) {
     return field.starts_with(tablePrefix) && readNumber(field.substr(tablePrefix.size()), table) &&
            table > 0;
+}
+
+// Whether the fields can be the names of an "add player" line: at least one, and none empty.
+bool holdsNames(const std::vector<std::string>& fields) {
+    return !fields.empty() && std::none_of(fields.begin(), fields.end(),
+                                           [](const std::string& name) { return name.empty(); });
+}
+
+// "Ann & Bob" gives the players "Ann" and "Bob". "Ann & Bob & Cy" could be split in two ways, so it
+// gives false, as does a field without the separator or with nothing on one side of it.
+bool readTeam(const std::string& field, BuildTeam& team) {
+    const std::size_t at = field.find(fileformat::teamNameSeparator);
+    if (at == std::string::npos || at != field.rfind(fileformat::teamNameSeparator)) {
+        return false;
+    }
+    team.firstPlayer = field.substr(0, at);
+    team.secondPlayer = field.substr(at + fileformat::teamNameSeparator.size());
+    return !team.firstPlayer.empty() && !team.secondPlayer.empty();
 }
 
 // "add player" and "build team" are absent, so readStacks skips those lines: they neither join the
@@ -140,8 +158,16 @@
 // The recorded change read back from its fields.
 std::optional<Change> readChange(const JournalLine& line) {
     const auto& fields = line.fields;
-    // Layouts: a rename has [from, to]. A restore has seven fields: when, the three files put in
-    // place, then the three kept files. A game change has its position, then a game.
+    // Layouts: added players have one name a field, and a built team has its joined name. A rename
+    // has [from, to]. A restore has seven fields: when, the three files put in place, then the
+    // three kept files. A game change has its position, then a game.
+    if (line.action == addPlayerAction && holdsNames(fields)) {
+        return AddPlayers{fields};
+    }
+    BuildTeam team;
+    if (line.action == buildTeamAction && fields.size() == 1 && readTeam(fields[0], team)) {
+        return team;
+    }
     if (line.action == renamePlayerAction && fields.size() == 2) {
         return RenamePlayer{fields[0], fields[1]};
     }
@@ -151,8 +177,8 @@
     }
     std::size_t position = 0;
     GameRecord game;
-    // Lines of "add player" or "build team" never get past here or the action checks below, so
-    // this never yields AddPlayers or BuildTeam.
+    // An "add player" or "build team" line that did not read above never gets past here or the
+    // action checks below, so it gives nullopt.
     if (fields.empty() || !readNumber(fields[0], position) || !readGame(fields, 1, game)) {
         return std::nullopt;
     }
@@ -177,10 +203,10 @@
     return std::nullopt;
 }
 
-// What takes back `change`, recorded by `line`.
-Change inverseOf(const Change& change, const JournalLine& line) {
-    // Expects a change that readChange made from `line`. The restore branch at the end indexes
-    // fields 4 to 6, which only a seven-field restore line is sure to have.
+// What takes back `change`, recorded by `line`; nullopt for added players and a built team.
+std::optional<Change> inverseOf(const Change& change, const JournalLine& line) {
+    // Expects a change that readChange made from `line`. The restore branch indexes fields 4 to 6,
+    // which only a seven-field restore line is sure to have.
     if (const auto* save = std::get_if<SaveGame>(&change)) {
         return DeleteGame{save->position.value_or(0), save->game};
     }
@@ -195,9 +221,13 @@
     if (const auto* rename = std::get_if<RenamePlayer>(&change)) {
         return RenamePlayer{rename->to, rename->from};
     }
-    // A restore is taken back by the version kept just before it.
-    const auto& fields = line.fields;
-    return RestoreFiles{fields[0], {fields[4], fields[5], fields[6]}};
+    if (std::holds_alternative<RestoreFiles>(change)) {
+        // A restore is taken back by the version kept just before it.
+        const auto& fields = line.fields;
+        return RestoreFiles{fields[0], {fields[4], fields[5], fields[6]}};
+    }
+    // No Change removes players or teams. readStacks keeps their lines off the stacks.
+    return std::nullopt;
 }
 
 // The reverse of readChange: each alternative gives the action and the fields that readChange
@@ -209,7 +239,8 @@
         return {addPlayerAction, c.names};
     }
     std::pair<std::string_view, std::vector<std::string>> operator()(const BuildTeam& c) const {
-        return {buildTeamAction, {c.firstPlayer + " & " + c.secondPlayer}};
+        // readTeam splits the name again, unless a player's name holds the separator too.
+        return {buildTeamAction, {fileformat::composeTeamName(c.firstPlayer, c.secondPlayer)}};
     }
     std::pair<std::string_view, std::vector<std::string>> operator()(const SaveGame& c) const {
         std::vector<std::string> fields = gameFields(c.position.value_or(0), {c.game});
